The daylight saving tests can only generate a series of passes with none missing, so none of them checks a few passes lost just as the Berlin clock changes. The record before a time decides how that time is read, so losses at the change matter most there. Please cover a short loss across the autumn change and across the spring change, each staying one run with one gap. Also cover a one-minute silence across the spring change, which must split the run, and check directly how the preceding instant settles a repeated wall time. Existing cases stay as they are.

The helper `passes` walks from `first` to `last` in steps of `step` seconds and appends a `quietAt` record for every instant it visits. It converts each instant to Berlin wall time with an offset of 7200 seconds in summer and 3600 seconds in winter. Nothing in that loop can leave a pass out, so any content it produces is a perfectly regular series. A test that wants missing records at the change has to build them by hand.

That matters because of how the program reads these files. `LocalClock::instantAfter` takes the wall time together with the previous instant, and of two possible readings it picks the earliest that is not before the previous one. After its first record, a regular series always hands it a previous record 6 seconds earlier. When passes are lost, the previous record is further away, and the records closest to the change may be exactly the ones missing.

The autumn loss I want is 02:59:48 summer time followed by 02:00:12 winter time. In UTC these are 00:59:48 and 01:00:12 on 27 October 2024, so 24 seconds pass. If the second time were read as summer time, it would be 00:00:12 UTC, which is 3576 seconds before its predecessor. The run would then appear to go backwards, although the monitor only missed three passes.

The spring loss is the mirror image: 01:59:48 winter time is followed by 03:00:12 summer time, again 24 seconds apart. If the later time were read with the winter offset, the period would grow to 3624 seconds and the run would be cut. The default limit is 30 seconds, so 24 seconds sits below it while still being four times the normal 6-second period. Both cases should therefore give one run with `gaps` equal to 1.

I prefer to extend `passes` rather than concatenate two calls to it. Each call starts its content with `Header`, so joining two results would put a second header line in the middle of the file and mix another concern into the test. Writing the records in separate loops would also repeat the summer and winter offset arithmetic that the helper already owns. Two trailing parameters, `lostAfter` and `lostBefore`, name the records on either side of the loss, and those two records are still written.

Both parameters default to an invalid `QDateTime`, and the skip condition begins with `lostAfter.isValid()`. I want that check to be explicit instead of relying on how an invalid date and time compares with a valid one. Calls that pass only the five present arguments therefore visit and write the same instants as they do today. The `continue` still runs the `addSecs(step)` in the loop header, so the passes after the loss stay on the same 6-second grid.

The numbers for the short losses follow from that grid. From 00:58:00 to 01:02:00 UTC is 240 seconds, which gives 41 passes at 6-second steps. Under the present helper all 41 are written. With the loss bounded by 00:59:48 and 01:00:12, the passes at 00:59:54, 01:00:00 and 01:00:06 are omitted, so 38 remain and the duration is still 240 seconds. I also check the wall time of the end, 02:02:00 in autumn and 03:02:00 in spring. I leave `longestGapS` out of the checks, because `durationS` and `gaps` already expose a reading that is an hour off.

A longer silence needs the opposite outcome. For spring I leave out everything between 00:59:30 and 01:00:30 UTC, which the Berlin clock shows as 01:59:30 and 03:00:30. Sixty seconds is above the limit, so there must be two runs of 16 records each. The run count alone would not be enough, since a misread hour would split the file too. The check on the distance between the last record of the first run and the first record of the second is what proves that the silence is 60 seconds and not an hour more. The autumn side already has `ARestartInTheRepeatedHourIsStillANewRun`, where the next run begins 30 minutes later although its clock reads earlier, so I do not add a second autumn split.

The file-level cases go through the reader and the splitting together, and the short losses through the summary as well, so a failure there would not say which step is wrong. I therefore also ask `instantAfter` directly about 02:30:00 on 27 October 2024. With no previous instant, or with a previous instant equal to the summer reading, the answer is 00:30 UTC. One second later the summer reading is before the previous instant, so the answer moves to 01:30 UTC, and it stays there when the previous instant is exactly 01:30 UTC. Once the previous instant is past both readings, the earliest one is returned again.

Those equality cases deserve their own checks, because a strict comparison in place of "not before" would push a record in the same second an hour forward or back. The case without a previous instant uses `std::nullopt`, so I include `<optional>` here rather than depend on another header for it. Everything else, including `runs`, `onlyRun` and `utc`, is already used by these tests, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -29,11 +30,16 @@
     }
 
     // Passes every `step` seconds of real time from `first` to `last` (UTC), written as a
-    // Berlin clock shows them: one hour ahead of UTC in winter, two in summer.
+    // Berlin clock shows them: one hour ahead of UTC in winter, two in summer. The passes
+    // between `lostAfter` and `lostBefore`, neither of them included, are left out.
     static QByteArray passes(const QDateTime& first, const QDateTime& last, int step,
-                             const QDateTime& summerFrom, const QDateTime& summerTo) {
+                             const QDateTime& summerFrom, const QDateTime& summerTo,
+                             const QDateTime& lostAfter = QDateTime(),
+                             const QDateTime& lostBefore = QDateTime()) {
         QByteArray content = Header;
         for (QDateTime t = first; t <= last; t = t.addSecs(step)) {
+            if (lostAfter.isValid() && t > lostAfter && t < lostBefore)
+                continue;
             const bool summer = t >= summerFrom && t < summerTo;
             content += quietAt(t.addSecs(summer ? 7200 : 3600));
         }
@@ -60,6 +66,21 @@
     EXPECT_TRUE(clock.instants(QDate(2024, 3, 31), QTime(2, 30, 0)).isEmpty());
 }
 
+TEST_F(DaylightSaving, TheInstantBeforeDecidesTheRepeatedHour) {
+    LocalClock clock;
+    const QDate day(2024, 10, 27);
+    const QTime time(2, 30, 0);
+    const qint64 summer = utc(2024, 10, 27, 0, 30, 0).toSecsSinceEpoch();
+    const qint64 winter = utc(2024, 10, 27, 1, 30, 0).toSecsSinceEpoch();
+    EXPECT_EQ(clock.instantAfter(day, time, std::nullopt), summer);
+    // A reading in the same second as the one before it is not before it.
+    EXPECT_EQ(clock.instantAfter(day, time, summer), summer);
+    EXPECT_EQ(clock.instantAfter(day, time, summer + 1), winter);
+    EXPECT_EQ(clock.instantAfter(day, time, winter), winter);
+    // Past both readings, the earliest stands.
+    EXPECT_EQ(clock.instantAfter(day, time, winter + 1), summer);
+}
+
 TEST_F(DaylightSaving, ClockGoingBackStartsNoNewRun) {
     // From 01:50 summer time to 02:20 winter time: 90 minutes, the hour 02:00 to 03:00 twice.
     const QByteArray content = passes(utc(2024, 10, 26, 23, 50, 0), utc(2024, 10, 27, 1, 20, 0), 6,
@@ -70,6 +91,18 @@
     EXPECT_EQ(s.gaps, 0);
     EXPECT_EQ(s.start, "2024/10/27 01:50:00");
     EXPECT_EQ(s.end, "2024/10/27 02:20:00");
+}
+
+TEST_F(DaylightSaving, PassesLostAsTheClockGoesBackAreOneGap) {
+    // 02:59:48 summer time, then 02:00:12 winter time: 24 seconds, three passes lost.
+    const QByteArray content = passes(utc(2024, 10, 27, 0, 58, 0), utc(2024, 10, 27, 1, 2, 0), 6,
+                                      utc(2024, 3, 31, 1, 0, 0), utc(2024, 10, 27, 1, 0, 0),
+                                      utc(2024, 10, 27, 0, 59, 48), utc(2024, 10, 27, 1, 0, 12));
+    const RunSummary s = onlyRun(content);
+    EXPECT_EQ(s.passes, 4 * 10 + 1 - 3);
+    EXPECT_EQ(s.durationS, 4 * 60);
+    EXPECT_EQ(s.gaps, 1);
+    EXPECT_EQ(s.end, "2024/10/27 02:02:00");
 }
 
 TEST_F(DaylightSaving, ClockJumpingForwardLeavesNoGap) {
@@ -83,6 +116,30 @@
     EXPECT_EQ(s.durationS, 120);
     EXPECT_EQ(s.gaps, 0);
     EXPECT_EQ(s.end, "2024/03/31 03:01:00");
+}
+
+TEST_F(DaylightSaving, PassesLostAsTheClockJumpsForwardAreOneGap) {
+    // 01:59:48 winter time, then 03:00:12 summer time: 24 seconds, three passes lost.
+    const QByteArray content = passes(utc(2024, 3, 31, 0, 58, 0), utc(2024, 3, 31, 1, 2, 0), 6,
+                                      utc(2024, 3, 31, 1, 0, 0), utc(2024, 10, 27, 1, 0, 0),
+                                      utc(2024, 3, 31, 0, 59, 48), utc(2024, 3, 31, 1, 0, 12));
+    const RunSummary s = onlyRun(content);
+    EXPECT_EQ(s.passes, 4 * 10 + 1 - 3);
+    EXPECT_EQ(s.durationS, 4 * 60);
+    EXPECT_EQ(s.gaps, 1);
+    EXPECT_EQ(s.end, "2024/03/31 03:02:00");
+}
+
+TEST_F(DaylightSaving, ASilentMinuteAsTheClockJumpsForwardIsANewRun) {
+    // 01:59:30 winter time, then 03:00:30 summer time: one minute, not an hour and one.
+    const QByteArray content = passes(utc(2024, 3, 31, 0, 58, 0), utc(2024, 3, 31, 1, 2, 0), 6,
+                                      utc(2024, 3, 31, 1, 0, 0), utc(2024, 10, 27, 1, 0, 0),
+                                      utc(2024, 3, 31, 0, 59, 30), utc(2024, 3, 31, 1, 0, 30));
+    const QList<::Run> found = runs(content, 30);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].records.size(), 16);
+    EXPECT_EQ(found[1].records.size(), 16);
+    EXPECT_EQ(found[1].records.first().at - found[0].records.last().at, 60);
 }
 
 TEST_F(DaylightSaving, ARestartInTheRepeatedHourIsStillANewRun) {
